The value editor tests that open tree nodes by path use the result of `NodeAt` without a check in most places. If a node is missing or its text has changed, the test program dereferences a null pointer instead of failing the test. The pick-list, event and calculated-value panel checks compare `QString` rows without saying which row differs or giving its text readably.

A missing node should fail the test and say which text was not found and what is there instead. A wrong panel should be shown in readable text. All present expectations must stay.

`NodeAt` walks a path of node texts below the root and returns null as soon as one text is not found. The tests in question mostly chain `->setExpanded(true)` directly onto that result. The pick-list test does so with the node of system 2, and the read-only panel test does so four times, for the event nodes and for the calculated values. The test for a vanished value does it twice.

Nothing is wrong while the labels match. The labels are texts that the program composes, however, so a changed label or a missing group is exactly the kind of regression these tests should report. In that case the call goes through a null pointer. The behaviour is then undefined and in practice a crash, which also ends the run for whatever tests would follow in the same program.

The remaining tests that use paths have the same weakness in a different form. The drop-down test stores the nodes in `sys2` and `group` and calls both unchecked. The test with two constants of one key checks `group` but not `sys1`, which it uses first. The constants group test takes its `group` and passes it on without a check.

The second weakness lies in the messages. The read-only test compares keys and values in a loop over `i`, and a failed comparison does not mention `i`. The operands are `QString` values, for which GoogleTest has no text printer of its own that I know of, so it probably prints them as a sequence of code units. For the Cyrillic keys this tells the reader very little. The traces and messages need UTF-8 text, which `toStdString` supplies.

For the missing nodes, I want the check to sit where the path is walked. A bare `ASSERT_NE` before each call would prevent the crash, but it would only say that a pointer is null. It would also double the number of lines in every test that opens two levels. A helper named `ExpandPath` can take the whole path, expand each node from the outermost inwards and stop at the first one that is missing.

The order of expansion matters, because the editor reacts to it. The present tests expand the outer node first and then the inner one, and `ExpandPath` does the same. For `{"Event", "GEID 5"}` it looks up and expands "Event", then looks up and expands "GEID 5". It makes no expansion that the tests do not make today, so the panels afterwards are the same.

I make the helper return `::testing::AssertionResult` rather than a void function with assertions inside it. A fatal assertion in a void helper returns only from that helper, so the calling test would continue unless every call were wrapped. With a result, `ASSERT_TRUE(ExpandPath(...))` stops the test itself, and the failure carries the line of the test instead of a line in the helper.

The explanation is a separate function, `WhyNoNode`, because two tests need the node pointer as well and can stream the explanation into their own `ASSERT_NE`. It walks the path again, finds the first text without a node and lists the texts of the children the parent does have. It also covers a tree without a root, where there is no parent to list.

Take "GEID 5" renamed to "GEID 05" as an example. Today `NodeAt({"Event", "GEID 5"})` returns null and `setExpanded` is called on it. With the helper, the test fails with `no node "GEID 5" under "Event"`, followed by the number of nodes that are there and their texts, "GEID 05" among them. That usually shows at once whether the label or the tree structure has changed.

For the panels, `PanelIs` compares the number of rows first and then every key and value, and it also returns a result. It collects all the wrong rows before failing, so one run shows the whole difference. It refuses key and value lists of unequal length, because indexing past the shorter one would bring back the kind of crash I am removing. `PanelText` prints the rows the editor holds, and it serves the plain row-count assertions as well.

Suppose the mask of the event shows as "0x8". The present loop fails at the comparison of `ValueAt(i)` with `values[i]` and does not say that `i` is 2. The new check says that row 2 should be "Маска" = "0x00000008" and then lists the four rows as the editor has them. With the correct value "0x00000008", both versions pass.

`Select` is a void function with fatal assertions, so it has the limitation described above. I keep its signature because its other callers probably rely on calling it as a plain statement. In the tests I am touching, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge the panel of a different node. Its two assertions also gain messages, one with the item number and one with the text of the node that was selected.

No expectation may be weakened on the way. The pick-list test still requires one row with the key "SW (Режим)" and the value "Вкл", now in one comparison. The event and calculated-value panels still require four and five rows with the same texts. In these panel checks the only difference in flow is that a wrong text now ends the test, where an `EXPECT_EQ` let it continue. A failing test fails either way, and every differing row is already in the message.

I do not add tests for the helpers themselves. `ExpandPath` and `PanelIs` run in these tests on the successful path, and provoking the helpers' failures would mean testing the test code. What needs checking is that the tests still pass against the program as it is, and that a deliberately misspelt path segment gives a readable failure and lets the remaining tests run. All of this stays in the fixture class, because these helpers need the editor as well as the tree and nothing else has to change for them.

@@ -31,10 +31,82 @@
     void Select(std::uint16_t id)
     {
         QTreeWidgetItem* node = ItemNode(id);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the tree has no node for item " << id;
         tree->scrollToItem(node);
         tree->setCurrentItem(node);
-        ASSERT_EQ(tree->LastNode(), node);
+        ASSERT_EQ(tree->LastNode(), node)
+            << "selecting \"" << node->text(0).toStdString() << "\" did not show it in the editor";
+    }
+
+    // Why NodeAt finds no node at a path: the first text that is missing, and the texts the
+    // node above it has instead.
+    std::string WhyNoNode(const QStringList& path) const
+    {
+        const QTreeWidgetItem* parent = tree->Root();
+        if (parent == nullptr)
+            return "the tree has no root";
+        QStringList walked;
+        for (const QString& segment : path) {
+            walked << segment;
+            const QTreeWidgetItem* next = NodeAt(walked);
+            if (next == nullptr) {
+                std::string why = "no node \"" + segment.toStdString() + "\" under \""
+                    + parent->text(0).toStdString() + "\", which has "
+                    + std::to_string(parent->childCount()) + " nodes:";
+                for (int i = 0; i < parent->childCount(); ++i)
+                    why += "\n  \"" + parent->child(i)->text(0).toStdString() + "\"";
+                return why;
+            }
+            parent = next;
+        }
+        return "every node of the path is there";
+    }
+
+    // Expands every node along a path of node texts below the root, the outermost first.
+    // Fails at the first node that is missing.
+    ::testing::AssertionResult ExpandPath(const QStringList& path)
+    {
+        QStringList walked;
+        for (const QString& segment : path) {
+            walked << segment;
+            QTreeWidgetItem* node = NodeAt(walked);
+            if (node == nullptr)
+                return ::testing::AssertionFailure() << WhyNoNode(walked);
+            node->setExpanded(true);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string RowText(const QString& key, const QString& value)
+    {
+        return "\"" + key.toStdString() + "\" = \"" + value.toStdString() + "\"";
+    }
+
+    // The rows the editor shows, as readable text for a failure message.
+    std::string PanelText() const
+    {
+        std::string text = "the panel has " + std::to_string(editor->rowCount()) + " rows:";
+        for (int row = 0; row < editor->rowCount(); ++row)
+            text += "\n  " + std::to_string(row) + ": " + RowText(editor->KeyAt(row), editor->ValueAt(row));
+        return text;
+    }
+
+    // The panel has exactly these rows. A failure names every row that differs.
+    ::testing::AssertionResult PanelIs(const QStringList& keys, const QStringList& values) const
+    {
+        if (keys.size() != values.size())
+            return ::testing::AssertionFailure()
+                << "the test expects " << keys.size() << " keys but " << values.size() << " values";
+        if (editor->rowCount() != keys.size())
+            return ::testing::AssertionFailure() << keys.size() << " rows expected; " << PanelText();
+        std::string wrong;
+        for (int row = 0; row < keys.size(); ++row) {
+            if (editor->KeyAt(row) != keys[row] || editor->ValueAt(row) != values[row])
+                wrong += "row " + std::to_string(row) + " should be " + RowText(keys[row], values[row]) + "\n";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong << PanelText();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the cell editor on a row's value and returns the line edit (null for a drop-down).
@@ -151,11 +223,9 @@
 
 TEST_F(EditorTest, PickListRowShowsLabelsAndWritesTheOptionValue)
 {
-    NodeAt({"Система №2 Котельная"})->setExpanded(true);
-    Select(kSW);
-    ASSERT_EQ(editor->rowCount(), 1);
-    EXPECT_EQ(editor->KeyAt(0), QStringLiteral("SW (Режим)"));
-    EXPECT_EQ(editor->ValueAt(0), QStringLiteral("Вкл"));
+    ASSERT_TRUE(ExpandPath({"Система №2 Котельная"}));
+    ASSERT_NO_FATAL_FAILURE(Select(kSW));
+    ASSERT_TRUE(PanelIs({"SW (Режим)"}, {"Вкл"}));
     EXPECT_EQ(editor->PickList(0), (QStringList{"Выкл", "Вкл"}));
 
     // Typing, Enter and the wheel do nothing in a pick-list row.
@@ -295,11 +365,8 @@
 
 TEST_F(EditorTest, ArrowKeysLeaveADropDownAndEscapeDropsAnEdit)
 {
-    QTreeWidgetItem* sys2 = NodeAt({"Система №2 Котельная"});
-    sys2->setExpanded(true);
-    QTreeWidgetItem* group = NodeAt({"Система №2 Котельная", "Const"});
-    group->setExpanded(true);
-    ASSERT_EQ(editor->rowCount(), 2);  // SW (pick list), K
+    ASSERT_TRUE(ExpandPath({"Система №2 Котельная", "Const"}));
+    ASSERT_EQ(editor->rowCount(), 2) << PanelText();  // SW (pick list), K
     sim->ClearRequests();
 
     QComboBox* combo = OpenComboEditor(0);
@@ -324,6 +391,7 @@
 TEST_F(EditorTest, ConstantsGroupShowsRowsOnlyWhenExpanded)
 {
     QTreeWidgetItem* group = NodeAt({"Const"});
+    ASSERT_NE(group, nullptr) << WhyNoNode({"Const"});
     int shown = 0, moved = 0;
     QObject::connect(editor, &ParamEditor::progressShown, [&](bool on) { shown += on ? 1 : 0; });
     QObject::connect(editor, &ParamEditor::progressChanged, [&](float) { ++moved; });
@@ -355,13 +423,12 @@
 
 TEST_F(EditorTest, TwoConstantsWithOneKeyShareARowThatWritesTheShownOne)
 {
-    QTreeWidgetItem* sys1 = NodeAt({"Система №1 ЦТП"});
-    sys1->setExpanded(true);
-    QTreeWidgetItem* group = NodeAt({"Система №1 ЦТП", "Const"});
-    ASSERT_NE(group, nullptr);
-    group->setExpanded(true);
-    ASSERT_EQ(editor->rowCount(), 1);
-    EXPECT_EQ(editor->ValueAt(0), "2");  // the second D replaced the first's value
+    const QStringList path{"Система №1 ЦТП", "Const"};
+    ASSERT_TRUE(ExpandPath(path));
+    QTreeWidgetItem* group = NodeAt(path);
+    ASSERT_NE(group, nullptr) << WhyNoNode(path);
+    ASSERT_EQ(editor->rowCount(), 1) << PanelText();
+    EXPECT_EQ(editor->ValueAt(0), "2") << PanelText();  // the second D replaced the first's value
     EXPECT_EQ(editor->ConstIdOfRow(group, 0), int(kD2));
     sim->ClearRequests();
     TypeAndEnter(0, "5");
@@ -372,33 +439,23 @@
 
 TEST_F(EditorTest, ReadOnlyPanelsOfEventsAndCalculatedValues)
 {
-    NodeAt({"Event"})->setExpanded(true);
-    NodeAt({"Event", "GEID 5"})->setExpanded(true);
-    Select(kEv2);
+    ASSERT_TRUE(ExpandPath({"Event", "GEID 5"}));
+    ASSERT_NO_FATAL_FAILURE(Select(kEv2));
     EXPECT_FALSE(editor->Editing());
-    ASSERT_EQ(editor->rowCount(), 4);
     const QStringList keys{"GroupEventID", "Имя", "Маска", "Код"};
     const QStringList values{"5", "Ev2", "0x00000008", "3"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(editor->KeyAt(i), keys[i]);
-        EXPECT_EQ(editor->ValueAt(i), values[i]);
-    }
+    ASSERT_TRUE(PanelIs(keys, values));
     EXPECT_EQ(editor->ConstIdOfRow(tree->currentItem(), 0), -1);
 
     const auto t1 = std::uint16_t(device->GetNodeInfo(kT1).id);
     sim->SetCalcValue(t1, 12.5f, 4);
-    NodeAt({"Система №2 Котельная"})->setExpanded(true);
-    NodeAt({"Система №2 Котельная", "Calc"})->setExpanded(true);
+    ASSERT_TRUE(ExpandPath({"Система №2 Котельная", "Calc"}));
     ASSERT_TRUE(WaitFor([&] { return device->GetItemValue(t1).status == 4; }, 3000));
-    Select(kT1);
+    ASSERT_NO_FATAL_FAILURE(Select(kT1));
     EXPECT_FALSE(editor->Editing());
     const QStringList calcKeys{"ID", "GroupEventID", "Имя", "Значение", "События"};
     const QStringList calcValues{QString::number(t1), "7", "T1", "12.5", "0x00000004 Авария"};
-    ASSERT_EQ(editor->rowCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(editor->KeyAt(i), calcKeys[i]);
-        EXPECT_EQ(editor->ValueAt(i), calcValues[i]);
-    }
+    ASSERT_TRUE(PanelIs(calcKeys, calcValues));
     EXPECT_EQ(editor->ConstIdOfRow(tree->currentItem(), 0), -1);
     sim->ClearRequests();
     editor->setCurrentCell(3, 1);
@@ -416,9 +473,8 @@
 
 TEST_F(EditorTest, AVanishedCalculatedValueAsksForAReload)
 {
-    NodeAt({"Система №2 Котельная"})->setExpanded(true);
-    NodeAt({"Система №2 Котельная", "Calc"})->setExpanded(true);
-    Select(kT1);
+    ASSERT_TRUE(ExpandPath({"Система №2 Котельная", "Calc"}));
+    ASSERT_NO_FATAL_FAILURE(Select(kT1));
     pollState = 3;
     editor->ShowNode(ItemNode(kT1));
     EXPECT_EQ(pollState, 3);  // the item is there
